The unit set record test leaves part of the zone ranges unguarded. In the current-version round trip, the two idle ranges are never set or compared, and neither is the offensive attack range compared. For the version 25 record, only the defensive ranges are checked. Please make the test catch a reader that loses, mixes up or fails to overwrite any of the four ranges, so faulty loading cannot pass unnoticed.

The round trip gives attackZoneRange 700 and defensiveAttackZoneRange 300, so that a reader filling the defensive range from the offensive one is caught. That reasoning applies equally to idleZoneRange and defensiveIdleZoneRange, but the test neither sets nor compares them. Both start at 500 in sacUnitCapacitiesSet, so source and copy agree on them even if the reader never stores them. The offensive attack range is set to 700, yet nothing looks at it in the copy.

The version 25 part has a related hole. Such a record carries only the offensive ranges, and the reader must copy them into the defensive fields. The present checks expect 650 and 800 in the defensive fields but never look at the offensive ones, so a reader that stored the values only in the defensive fields would pass. The set read into is also freshly constructed, so the test does not show what happens to ranges that are already there. A class file probably fills a set before a saved record is read over it, which makes that case worth covering.

I give the source four different ranges, 700, 300, 900 and 400, and none of them is the default of 500. One comparison per range then covers a skipped field, a defensive range overwritten by its offensive one, and an attack range confused with an idle range. Changing only the idle pair and comparing only defensiveIdleZoneRange would be shorter, but it would still miss a lost offensive value. For the old record I put the same four values into the set before reading, and I expect 650 in both attack ranges and 800 in both idle ranges afterwards. I prefer this to a second read into another set, because one read already shows that old values do not survive, and the setup stays small.

Take a current-version reader that wrongly copies idleZoneRange into defensiveIdleZoneRange. Under the present lines both fields hold 500 and nothing compares them, so the test passes. With the new values the copy holds 900 where 400 is expected, and the test fails. Now take a version 25 reader that puts 650 into defensiveAttackZoneRange alone. The present checks accept it, while the new ones find attackZoneRange still at 700 instead of 650.

No production code has to change, since the documented behaviour of the set is that a record older than version 26 takes its defensive zones from the offensive ones, and a current record carries its own. The bytes of the version 25 record stay as they are, as do the checks on stamina, canHeal, the efficiency entry, breakPower and the remaining byte count. The comment on the two ranges has to be rewritten, because it would no longer describe four of them.

@@ -360,10 +360,13 @@
     sacCoCapacity* source = Make(sbENTITY_FIREMAN);
     sacUnitCapacitiesSet* set = source->GetUnitSet();
     set->staminaPoints = 42.0f;
-    // The two ranges differ, so a reader that filled the defensive one from the offensive one
-    // would leave 700 in the copy and not 300.
+    // The four ranges differ from each other and from their default of 500. A reader that skipped
+    // one, filled a defensive range from its offensive one or took an idle range for an attack
+    // range would leave a wrong number in the copy.
     set->attackZoneRange = 700.0f;
     set->defensiveAttackZoneRange = 300.0f;
+    set->idleZoneRange = 900.0f;
+    set->defensiveIdleZoneRange = 400.0f;
     set->actions.canHeal = true;
     set->reserve.efficiencies[7] = 0.25f;
     kxStreamBin out;
@@ -375,7 +378,11 @@
     ASSERT_TRUE(copy->Serialize(in, 2));
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_FLOAT_EQ(copy->GetUnitSet()->staminaPoints, 42.0f);
+    // A current record carries its own defensive ranges, so each of the four comes back as it was.
+    EXPECT_FLOAT_EQ(copy->GetUnitSet()->attackZoneRange, 700.0f);
     EXPECT_FLOAT_EQ(copy->GetUnitSet()->defensiveAttackZoneRange, 300.0f);
+    EXPECT_FLOAT_EQ(copy->GetUnitSet()->idleZoneRange, 900.0f);
+    EXPECT_FLOAT_EQ(copy->GetUnitSet()->defensiveIdleZoneRange, 400.0f);
     EXPECT_TRUE(copy->GetUnitSet()->actions.canHeal);
     EXPECT_FLOAT_EQ(copy->GetUnitSet()->reserve.efficiencies[7], 0.25f);
 
@@ -412,11 +419,20 @@
     ASSERT_TRUE(old.Move(seats) && old.Move(seats) && old.Move(idleZone) && old.Move(repair));
     ASSERT_TRUE(wbSerializeTag(old, wbTAG_END));
     sacUnitCapacitiesSet read;
+    // The set holds other ranges before the read. The old record has to replace all four, the two
+    // it carries and the two it lacks.
+    read.attackZoneRange = 700.0f;
+    read.defensiveAttackZoneRange = 300.0f;
+    read.idleZoneRange = 900.0f;
+    read.defensiveIdleZoneRange = 400.0f;
     ForReading(in, Bytes(old));
     ASSERT_TRUE(read.Serialize(in, 2));
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_FLOAT_EQ(read.breakPower, 3.0f);
+    // The values are copied and not moved: the offensive ranges keep them as well.
+    EXPECT_FLOAT_EQ(read.attackZoneRange, 650.0f);
     EXPECT_FLOAT_EQ(read.defensiveAttackZoneRange, 650.0f);
+    EXPECT_FLOAT_EQ(read.idleZoneRange, 800.0f);
     EXPECT_FLOAT_EQ(read.defensiveIdleZoneRange, 800.0f);
 }
 
